When two open repositories have the same name, such as two clones of one project in different folders, their tabs carry identical text. The window title does not help either, because it shows the same bare name. The user has to hover over each tab to read its path, and can easily pull or push in the wrong clone. Repositories that share a name should show enough of their parent folders, in the tab and in the window title, to be told apart. A repository whose name is unique among the open tabs keeps its plain name, also after its namesake closes.

A repository tab gets its text once, from `m_tabs->addTab(view, opened->displayName())`. The window title comes from the same value, `workspace->displayName()`, as soon as the files have loaded. The display name is probably the name of the repository's folder, so it says nothing about where that folder is. The path appears only in the tooltip set through `setTabToolTip`, and the user has to hover to see it.

Take `/home/me/work/app` and `/home/me/personal/app`, both with the display name `app`. Today both tabs read "app", and the window title starts with "app" whichever of the two is in front. The toolbar acts on the current repository, so a mistaken tab means a pull or push in the wrong clone. The new titles are "app (work)" and "app (personal)", and the window title uses the same text.

The root of the problem is that a title is decided from one repository alone, while ambiguity is a property of the whole set of open tabs. I therefore want one function that takes all the open views and returns a title for each of them. `repositoryTitles` groups the views by display name. A group of one keeps the bare name, so a window without namesakes looks as it does today. A larger group gets a parenthesised suffix on every member.

I considered putting the full path in every title, which would need no comparison at all. However, long paths make tabs wide or get elided, and most users never have two repositories with one name. Adding just the immediate parent folder is shorter but not always sufficient. With `/srv/client/web/app` and `/srv/shop/web/app` it gives "app (web)" twice, which is the same problem with longer text.

`distinguishingFolders` therefore starts with one parent folder and takes one more until the results in the group all differ. For those two paths, a count of 1 gives `web` and `web`. A count of 2 gives `client/web` and `shop/web`, and the search stops there. `QStringList::removeDuplicates` returns how many entries it dropped, so a result of 0 means that the list is intact and every entry in it is distinct.

The depth is shared by the whole group instead of being minimised for each tab. With three clones, one of them might be clear with a single folder while the other two need two. A per-tab minimum would save a few characters, but the suffixes in one group would then have different depths and be harder to compare. A shared depth is also simpler to compute and to explain.

Paths of different length need some care. For `/app` and `/srv/app`, the first repository sits directly below the root and has no named parent. An empty suffix would produce "app ()", so `parentFolders` returns "/" in that case and the titles become "app (/)" and "app (srv)". When the count exceeds the number of parents, `qMax` keeps the start index at 0 and all the parents are used. For example, `/a/app` and `/x/a/app` settle at a count of 2 with `a` and `x/a`.

The search also needs an end. No path has more parents than it has slashes, so the largest slash count in the group is a safe upper bound. If the parents never differ, the function falls back to the whole paths. That covers repositories with the same parent folder whose display names match although their own folders differ. If the same path were ever open twice, both titles would show that path, which is still accurate even though it cannot separate them.

Opening a repository can affect a tab that is already there, because the first `app` needs its suffix only when the second one arrives. Setting the new tab's text alone is not enough, so `labelTabs` rewrites the text of every repository tab. I call it right after the tooltip is set and before `setCurrentIndex`, so the titles are complete when the new tab comes to the front. `addTab` keeps passing the display name, which `labelTabs` then replaces where needed.

Closing is the reverse case. Once "app (personal)" is gone, the remaining tab should read "app" again. I relabel at the end of `closeTab`, after the entry is erased, so the closed view takes no part in the comparison. The window title needs a refresh there too: when a background tab closes, the current tab stays the same, so nothing in that function would otherwise redraw the title. Calling `showWorkspaceState` after the relabelling handles this, and it only redraws from current state, so an extra call does no harm.

For the window title I compute the titles again instead of reading `tabText` for the current tab. Tab text is a display string in which an ampersand marks a mnemonic, and some desktop styles probably insert such markers themselves. The window title should not depend on that. The recomputation is cheap string work over the few open tabs, although `showWorkspaceState` runs often. I do it only when `loaded` is true, so the title stays bare until the files have loaded, as now.

An ampersand in a folder name is treated by the tab bar as it is today for display names. Escaping it would change how existing single tabs look, so I leave it alone. The folders go through `QDir::toNativeSeparators`, as the tooltip already does, so both use the same separators. The title is built with the two-argument form of `arg`, so a percent sign in a folder name is not taken for a placeholder.

The helpers belong in the anonymous namespace next to `countedTitle`, which also builds a display string from plain values. They need no new member or state, because the titles follow entirely from the open views. What the window saves about open repositories is based on paths, so it is independent of these titles. `RepositoryView::workspace` already gives access to both the display name and the path, and `QHash` is the one extra include.

A test should open two repositories whose folders share a name under different parents and check both tab texts and the window title after loading. It should then close one of them while the other is in front, and expect the bare name in the tab and in the title. A second case with equal immediate parents pins down the deeper search. A third with two differently named repositories should confirm that neither gets a suffix. The case directly below the root is awkward to set up on disk, so I would check it by reading the code.

@@ -3,7 +3,8 @@
  * status bar act on whichever repository tab is current. m_open pairs each RepositoryView with the
  * RepositoryWorkspace it shows. openRepository creates both, while closeTab and the destructor
  * delete the view before the workspace. followCurrentTab rewires the status signals to the tab on
- * screen, and showWorkspaceState redraws actions and status from it. Window geometry and open
+ * screen, and showWorkspaceState redraws actions and status from it. repositoryTitles names the
+ * tabs, adding parent folders where open repositories share a name. Window geometry and open
  * paths go to QSettings on close and are read back through rememberedRepositories and
  * restoreGeometryFromSettings.
  */
@@ -30,6 +31,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QProgressBar>
@@ -48,6 +50,77 @@
 
 const QString geometryKey = QStringLiteral("window/geometry");
 const QString openTabsKey = QStringLiteral("window/openRepositories");
+
+// The last `count` folders above the one at `path`: two above "/home/me/client/web/app" are
+// "client/web". A count that passes the root gives every folder there is, and a repository
+// directly below the root has "/".
+QString parentFolders(const QString& path, qsizetype count)
+{
+    QStringList folders = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (folders.size() < 2)
+        return QStringLiteral("/");
+    // The repository's own folder is left out: the name before the suffix stands for it.
+    folders.removeLast();
+    const QStringList nearest = folders.mid(qMax<qsizetype>(0, folders.size() - count));
+    return QDir::toNativeSeparators(nearest.join(QLatin1Char('/')));
+}
+
+// What tells repositories of one name apart, in the order of `paths`: as few parent folders as
+// make every entry different, the same number for each.
+QStringList distinguishingFolders(const QStringList& paths)
+{
+    // No path has more parents than slashes, so the search ends there.
+    qsizetype deepest = 0;
+    for (const QString& path : paths)
+        deepest = qMax<qsizetype>(deepest, path.count(QLatin1Char('/')));
+    for (qsizetype count = 1; count <= deepest; ++count) {
+        QStringList folders;
+        for (const QString& path : paths)
+            folders.append(parentFolders(path, count));
+        // Nothing dropped means that all entries differ and the list is still complete.
+        if (folders.removeDuplicates() == 0)
+            return folders;
+    }
+    // The parents are the same all the way up: only the whole paths are left to show.
+    QStringList whole;
+    for (const QString& path : paths)
+        whole.append(QDir::toNativeSeparators(path));
+    return whole;
+}
+
+// The title of each open repository: its name, or "app (work)" and "app (personal)" while
+// several of them are called "app".
+QHash<const RepositoryView*, QString> repositoryTitles(const QList<RepositoryView*>& views)
+{
+    QHash<QString, QList<const RepositoryView*>> byName;
+    for (const RepositoryView* view : views)
+        byName[view->workspace().displayName()].append(view);
+
+    QHash<const RepositoryView*, QString> titles;
+    for (auto group = byName.cbegin(); group != byName.cend(); ++group) {
+        const QList<const RepositoryView*>& namesakes = group.value();
+        if (namesakes.size() == 1) {
+            titles.insert(namesakes.first(), group.key());
+            continue;
+        }
+        QStringList paths;
+        for (const RepositoryView* view : namesakes)
+            paths.append(view->workspace().path());
+        const QStringList folders = distinguishingFolders(paths);
+        for (qsizetype index = 0; index < namesakes.size(); ++index)
+            titles.insert(namesakes[index], QStringLiteral("%1 (%2)").arg(group.key(), folders[index]));
+    }
+    return titles;
+}
+
+// Writes the titles on all repository tabs, since one that opens or closes can change the title
+// of another.
+void labelTabs(QTabWidget& tabs, const QList<RepositoryView*>& views)
+{
+    const QHash<const RepositoryView*, QString> titles = repositoryTitles(views);
+    for (RepositoryView* view : views)
+        tabs.setTabText(tabs.indexOf(view), titles.value(view));
+}
 
 // "Pull", or "Pull ↓3" while the upstream has commits to bring in.
 QString countedTitle(const QString& title, const QString& arrow, int count)
@@ -243,6 +316,8 @@
     m_open.push_back(OpenRepository{view, std::move(workspace)});
     const int index = m_tabs->addTab(view, opened->displayName());
     m_tabs->setTabToolTip(index, QDir::toNativeSeparators(opened->path()));
+    // A tab already open under the same name needs its folders shown from now on, too.
+    labelTabs(*m_tabs, repositoryViews());
     // Selecting the tab fires currentChanged, which makes this workspace the active, followed one.
     m_tabs->setCurrentIndex(index);
     // Closing the tab during the reload deletes the workspace; the guard tells that apart from a
@@ -380,6 +455,10 @@
     delete view;
     if (found != m_open.end())
         m_open.erase(found);
+    // A repository left without a namesake goes back to its bare name. Closing a background tab
+    // does not change the current one, so the window title is redrawn here.
+    labelTabs(*m_tabs, repositoryViews());
+    showWorkspaceState();
 }
 
 void MainWindow::followCurrentTab()
@@ -418,7 +497,9 @@
     RepositoryWorkspace* workspace = currentWorkspace();
     // The repository's name shows once its files have loaded.
     const bool loaded = workspace && workspace->workingCopy().hasLoadedStatus();
-    setWindowTitle(loaded ? QStringLiteral("%1 — Pallix").arg(workspace->displayName()) : QStringLiteral("Pallix"));
+    // It is the title on the tab, computed afresh because tab text may carry mnemonic markers.
+    const QString title = loaded ? repositoryTitles(repositoryViews()).value(currentRepositoryView()) : QString();
+    setWindowTitle(loaded ? QStringLiteral("%1 — Pallix").arg(title) : QStringLiteral("Pallix"));
     // With no repository tab current, every repository action is disabled.
     for (QAction* action : {m_fetch, m_pull, m_push, m_branchAction, m_stash})
         action->setEnabled(workspace);
